Opening the members' store while another portal is making or upgrading the same file can go wrong. The opener decides what the file needs before it holds the write lock, so by the time it acts the other portal may have finished. A sound file can then be reported as Damaged, which gets the members' world set aside, or as Unavailable with a meaningless SQL error. Opening should judge the file by one consistent state and find a file that another portal has just made or upgraded to be in order. Foreign or dismantled files must still open as Damaged.

The opening code first reads `PRAGMA application_id`, then, for a file without one, counts the rows of `sqlite_schema`, and for one of ours reads `PRAGMA user_version`. Each of these runs as its own statement, outside any transaction. Only afterwards does it run the SQL that creates the tables, or `kFromFirstLayout`, and both of those begin with their own BEGIN IMMEDIATE. The decision is therefore taken before the lock that would make it safe, and nothing checks it again once the lock is held.

The worst case is the upgrade. Suppose portal A has begun its write transaction on a layout 1 file and has added the two columns, but has not committed. In rollback-journal mode a reserved lock still lets others read, so portal B reads `user_version` as 1 and goes on to `kFromFirstLayout`. Its BEGIN IMMEDIATE waits for A. When A commits, B gets the lock and tries to add `numbering` to a table that already has it, and SQLite refuses with SQLITE_ERROR, a duplicate column name.

B then returns `unreadable(true)`. The comment beside that call says what the flag is for: a table taken apart does not take the columns. The result is presumably `Opening::Damaged`, and the store's contract is that a portal sets a damaged file aside and starts afresh. So a file that is whole, and that A has just upgraded correctly, would be renamed under A while B starts an empty world. The window is not tiny either, because it lasts as long as A's transaction does.

Creating a file has two variants of the same fault. If B reads an application id of 0 and a table count of 0 while A is still creating, B waits, and its CREATE TABLE for `kept_requests` then fails because the table exists. That goes through `unreadable()` without the flag, so it probably comes out as Unavailable with SQLite's generic text for SQLITE_ERROR. If A commits between B's two reads, B sees an application id of 0 and then a count of 2, and takes its own kind of file for another program's tables: Damaged again.

Two things are needed, then. The reads that lead to a verdict must belong to one state of the file, and the decision to write must be taken while holding the write lock. I put the reads into `holdingOf`, which answers with one of four values: `Nothing`, `FirstLayout`, `CurrentLayout` or `Other`. The opening code calls it inside a plain BEGIN and COMMIT, so the shared lock taken by the first read is held through the last one. The mixture of id 0 and count 2 from A's creation can no longer appear.

When that first look finds `Nothing` or `FirstLayout`, the code takes BEGIN IMMEDIATE and calls `holdingOf` again. Only this second answer decides what is written. `bringToCurrentLayout` creates the tables for `Nothing`, runs `kFromFirstLayout` for `FirstLayout`, and otherwise does nothing and succeeds. In the upgrade example, B's first look gives `FirstLayout`, it waits for A, its second look gives `CurrentLayout`, it commits an empty transaction and goes on to open the file.

I considered taking BEGIN IMMEDIATE once at the top and reading only there. That is shorter, but every opening would then need the write lock, even of a file already in the current layout. Such a file opens today while another program has a write under way that is not yet committing, and it should not start coming back as Busy. Another program's database would also need its write lock just to be recognised as foreign. With a read transaction first, both are judged without asking for the write lock.

Upgrading the read transaction in place is no better. If B held its shared lock while asking for the reserved one, and A were waiting for B's shared lock to go before committing, neither could proceed, and SQLite can return busy at once rather than wait in that situation. So the read transaction is ended before BEGIN IMMEDIATE, and reading again covers whatever happens in the gap between them.

Because the caller now owns the transaction, `kFromFirstLayout` must lose its BEGIN IMMEDIATE and its COMMIT, as a nested BEGIN would fail. The creation SQL loses them in the same way. The layout number is still written in the same transaction as the tables or columns, so a crash partway leaves the file as it was. The application id and `user_version` values do not change, so files already on disk are read as before.

On the failure path the order matters: `unreadable` has to read the connection's error before ROLLBACK replaces it, and that order stays. The flag for a table taken apart now depends on the second look being `FirstLayout`. A layout 1 file whose `kept_requests` is missing, or already has a `numbering` column, is still treated as taken apart, since under the lock nobody else can be the cause. A failed creation or a failed second read passes false. If the first look fails, the function returns with the read transaction open, and closing the connection ends it.

`Other` is checked after the write block, not before it, so it covers both looks. A foreign program may fill an empty file while B waits for the lock. In that case the second look gives `Other`, nothing is written, and the file opens as Damaged. A header with our application id and an unknown layout, say 3, also gives `Other`, which is the verdict it gets today.

A test can pin this down without relying on luck. A second connection begins an immediate transaction on a layout 1 file, performs the upgrade and holds it; a thread calls `open` with a generous wait; then the connection commits. The result should be `Opened`, and the requests kept before should read back. The same arrangement with an empty file that the second connection turns into a world should also give `Opened`. Beside these belong a foreign file and a dismantled layout 1 file, both still Damaged, and a lock held past the wait, still Busy.

@@ -59,12 +59,11 @@
     " headers BLOB NOT NULL,"
     " body BLOB NOT NULL"
     ") STRICT;";
+// Run inside a write transaction that has found the file to be of layout 1.
 constexpr char kFromFirstLayout[] =
-    "BEGIN IMMEDIATE;"
     "ALTER TABLE kept_requests ADD COLUMN numbering BLOB NOT NULL DEFAULT x'';"
     "ALTER TABLE kept_requests ADD COLUMN left_out BLOB NOT NULL DEFAULT x'';"
-    "PRAGMA user_version = 2;"
-    "COMMIT;";
+    "PRAGMA user_version = 2;";
 constexpr char kInsertKept[] =
     "INSERT INTO kept_requests (answered_at, method, path, query, headers, body, numbering)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -157,6 +156,40 @@
   return statement->integerColumn(0);
 }
 
+// What a file holds, by its header and its tables: nothing yet, a world of
+// layout 1 or of the current one, or something that is not ours to read
+// (another program's tables, a later layout).
+enum class Holding { Nothing, FirstLayout, CurrentLayout, Other };
+
+// What the file of `db` holds; nullopt (and the connection's error) when it
+// cannot be read. This takes several reads, which speak of one state of the
+// file only inside a transaction: the caller begins it.
+std::optional<Holding> holdingOf(platform::SqliteDatabase& db) {
+  const auto application = integerAnswer(db, "PRAGMA application_id");
+  if (!application) return std::nullopt;
+  if (*application == 0) {
+    const auto tables = integerAnswer(db, "SELECT count(*) FROM sqlite_schema");
+    if (!tables) return std::nullopt;
+    return *tables == 0 ? Holding::Nothing : Holding::Other;
+  }
+  if (*application != kWorldApplicationId) return Holding::Other;
+  const auto layout = integerAnswer(db, "PRAGMA user_version");
+  if (!layout) return std::nullopt;
+  if (*layout == kFirstWorldLayout) return Holding::FirstLayout;
+  return *layout == kWorldLayout ? Holding::CurrentLayout : Holding::Other;
+}
+
+// Makes a world of the current layout of a file that holds `found`, inside the
+// caller's write transaction. A file that is one already, or is not ours, is
+// left as it is. False when SQLite refuses.
+bool bringToCurrentLayout(platform::SqliteDatabase& db, Holding found) {
+  if (found == Holding::FirstLayout) return db.execute(kFromFirstLayout);
+  if (found != Holding::Nothing) return true;
+  return db.execute(std::string(kWorldSchema) + kRefusalSchema + "PRAGMA application_id = " +
+                    std::to_string(kWorldApplicationId) + "; PRAGMA user_version = " +
+                    std::to_string(kWorldLayout) + ";");
+}
+
 // Whether the file was made before SQLite opens it, readable by its owner
 // alone (SQLite would make it for everyone to read, and its journal alike).
 bool madeForItsOwner(const std::string& file) {
@@ -181,37 +214,23 @@
     return {Opening::Unavailable, nullptr, ::sqlite3_errstr(code)};
   };
   if (!db->execute(kConnectionSettings) || !db->execute(busyTimeoutSetting(wait))) return unreadable();
-  const auto application = integerAnswer(*db, "PRAGMA application_id");
-  if (!application) return unreadable();
-  if (*application == 0) {
-    const auto tables = integerAnswer(*db, "SELECT count(*) FROM sqlite_schema");
-    if (!tables) return unreadable();
-    // Tables of another program's.
-    if (*tables != 0) return {Opening::Damaged, nullptr, {}};
-    const std::string made = std::string("BEGIN IMMEDIATE;") + kWorldSchema + kRefusalSchema +
-                             "PRAGMA application_id = " +
-                             std::to_string(kWorldApplicationId) + "; PRAGMA user_version = " +
-                             std::to_string(kWorldLayout) + "; COMMIT;";
-    if (!db->execute(made)) {
-      Opened failed = unreadable();
+  // A look that asks for no write lock: most files need nothing written.
+  if (!db->execute("BEGIN")) return unreadable();
+  auto holding = holdingOf(*db);
+  if (!holding || !db->execute("COMMIT")) return unreadable();
+  if (*holding == Holding::Nothing || *holding == Holding::FirstLayout) {
+    // Another portal may be making or upgrading the file just now: what it
+    // needs is settled by a second look, once the write lock is ours.
+    if (!db->execute("BEGIN IMMEDIATE")) return unreadable();
+    holding = holdingOf(*db);
+    if (!holding || !bringToCurrentLayout(*db, *holding) || !db->execute("COMMIT")) {
+      // A table taken apart does not take the columns.
+      Opened failed = unreadable(holding == Holding::FirstLayout);
       db->execute("ROLLBACK");
       return failed;
     }
-  } else if (*application != kWorldApplicationId) {
-    return {Opening::Damaged, nullptr, {}};
-  }
-  auto layout = integerAnswer(*db, "PRAGMA user_version");
-  if (!layout) return unreadable();
-  if (*layout == kFirstWorldLayout) {
-    if (!db->execute(kFromFirstLayout)) {
-      // A table taken apart does not take the columns.
-      Opened failed = unreadable(true);
-      db->execute("ROLLBACK");
-      return failed;
-    }
-    layout = kWorldLayout;
-  }
-  if (*layout != kWorldLayout) return {Opening::Damaged, nullptr, {}};
+  }
+  if (*holding == Holding::Other) return {Opening::Damaged, nullptr, {}};
   if (!db->execute(kRefusalSchema)) return unreadable();
   // Our own layout, unless a table was taken apart (a statement of ours
   // that does not compile), or the file cannot be read just now.
